Stored tool artifacts are never removed: each distinct long output leaves a file under the artifact root for good, so the tree keeps growing. Let users set KAVRI_TOOL_ARTIFACT_RETENTION_DAYS in the process environment to a number of days, from 1 to 36500. When a new artifact is written, artifact files and leftover temporaries in its subdirectory that are older than that should be removed. Storing the same text again should renew the age of its artifact, so that output still in use stays readable. When the variable is unset or 0, files and their times stay as they are today.

spool_tool_artifact writes content under a temporary name, renames it to the hash of the content plus ".txt", and returns the id and the path. The only removal in that path is the unlinkat in the catch block, which takes away the temporary of a failed write. A finished artifact is never deleted there, so every distinct text that is stored adds one file for good. On a machine where agents run daily, the directory can only grow.

Deleting by default is out of the question. An artifact exists so that the model can read the full output back through its artifact URI, and some users may rely on old references. I therefore want an opt-in limit, read from KAVRI_TOOL_ARTIFACT_RETENTION_DAYS, where unset and 0 both mean that nothing is removed. config::env_int suits this: it reads the process environment at the time of the call, never throws, and falls back to the default with a warning when a value is malformed or out of range. The fallback is 0, so a typo in the variable keeps files and never deletes them.

I cap the value at 36500 days. The cutoff is the current time minus days times 86400, and a bound keeps that multiplication far from overflow. At the cap the product is 3153600000 seconds, which is harmless in a std::int64_t. A larger number falls back to 0, which keeps everything, and that is close to what somebody asking for more than a century wants.

The next question is when to clean up. A background task or a sweep at startup would need a hook elsewhere in the program, while the store function already holds an open descriptor of one subdirectory. I sweep only that subdirectory, and only after a new artifact has been renamed into place. The subdirectory is named by the first two characters of the hash, so new artifacts spread roughly evenly and each subdirectory gets its turn while outputs keep arriving. A full sweep on every store would open up to 256 directories for one write, which is too much work inside a tool call. The price is that an expired file can stay until its own subdirectory receives another new artifact.

Age needs a definition that matches use. Today, when fstatat finds a regular file under the final name, the function returns at once and the modification time stays that of the first write. With a retention of 30 days, a text first stored 29 days ago and stored again today would then be removable in two days, although a fresh result has just pointed to it. So when a retention is set, this branch calls utimensat with a null time argument, which sets the time to now. The content is still not rewritten, and without a retention the call is skipped.

That branch also has to cope with another process that is sweeping at the same moment. If the file disappears between fstatat and utimensat, utimensat fails, and returning the path would hand out a reference to nothing. I let the function fall through to the ordinary write in that case, which creates the file again. The same fallback covers any other failure to renew the time, because the rename replaces the old file with identical bytes and a new time. A narrow window remains: a sweeper may read the old time, lose the processor while the time is renewed, and then unlink the file. Closing it would need a lock around every store, which I consider out of proportion for a file that had already expired.

The sweep must only touch files that this code creates, because a caller can pass its own root. I accept two forms of name: 64 lowercase hex digits followed by ".txt", and the temporary form that temporary_name produces, with its leading dot and ".tmp" ending. The temporaries matter because a crash between creation and rename leaves one behind, and the catch block never runs then. Since a retention is at least one day, a temporary that old does not belong to a write still in progress. Anything with another name stays, and so does anything that is not a regular file.

Reading the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it, but the UniqueFd named dir still owns the one that the function uses. Duplicating it would share the read position, so I open "." relative to it and get an independent descriptor. Ownership moves to the DIR handle only after fdopendir has succeeded, so neither failure path leaks. The stat and unlink calls go through the original directory descriptor with the bare name, as the other file operations in this function do.

A failure during the sweep should not cost the caller anything. By then the artifact is safely in place, so a directory that cannot be opened or a file that cannot be unlinked is simply skipped and gets another chance at the next sweep. I call the sweep after the try block for the same reason: the catch block belongs to the write and has nothing to clean up at that point. The sweep also skips the name just written, so a file system whose clock is far off cannot make it delete the very artifact being returned.

Take a retention of 30 and a subdirectory holding one artifact last stored 40 days ago and one last stored 10 days ago. A new text whose hash falls into the same subdirectory leaves three files there under the present code. With the limit in force, the 40-day file is removed and two remain. With the variable unset, the result is still three files, and storing an existing text again returns before any write, just as it does now.

One consequence reaches beyond this function. A reference to an expired artifact in an old conversation no longer resolves. The reader of artifact URIs probably treats that like any other missing file, but this should be checked before the variable is recommended to users.

Tests should use a temporary root and set file times explicitly instead of waiting. They should pin that an old artifact and an old temporary in the same subdirectory go, that a recent artifact and an old file with a foreign name stay, and that storing the same text again renews its time. A further case should run with the variable unset and check that an old artifact survives and that its time does not change. Finding two texts whose hashes share their first two characters takes only a short loop.

@@ -5,15 +5,19 @@
  * the notice added to the shortened text must name it, and then cuts the body and fills in the
  * metadata. Artifacts are named by the hash of their content, so storing the same text again finds
  * the existing file. A failed store with an OSError is logged and does not cost the caller the
- * result.
+ * result. Artifacts are kept for good unless KAVRI_TOOL_ARTIFACT_RETENTION_DAYS sets a number of
+ * days; then each new artifact also clears the expired files out of its own subdirectory.
  */
 #include "kavri/agent/chat_tools/tool_result.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -38,12 +42,56 @@
 
 constexpr std::string_view EMPTY_CONTENT_MARKER = "[Tool returned no content]";
 
+// The process variable with the number of days an artifact is kept after it was last stored; unset
+// or 0 keeps artifacts for good.
+constexpr std::string_view RETENTION_DAYS_ENV = "KAVRI_TOOL_ARTIFACT_RETENTION_DAYS";
+// About a hundred years, which keeps the conversion to seconds far from overflow.
+constexpr std::int64_t MAX_RETENTION_DAYS = 36500;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
 // Zero counts as "not filled in", so truncation replaces it with its own count.
 bool set_and_nonzero(const std::optional<std::int64_t>& value) { return value.has_value() && *value != 0; }
 
 // A file name that is not yet taken in the directory, for the write-then-rename.
 std::string temporary_name(std::string_view artifact_id) {
   return fmt::format(".{}.{}.tmp", artifact_id, rt::digest::token_hex(8));
+}
+
+// Whether a name has one of the two forms given here: "<id>.txt" for an artifact, or the form of
+// temporary_name, which a crash can leave behind.
+bool is_spooled_name(std::string_view name) {
+  constexpr std::size_t id_size = rt::digest::SHA256_SIZE * 2;
+  const bool temporary = name.starts_with('.') && name.ends_with(".tmp");
+  const std::string_view id = name.substr(temporary ? 1 : 0, id_size);
+  if (id.size() != id_size || id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return temporary || name.substr(id_size) == ".txt";
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the spooled files of one directory whose modification time is more than retention_days
+// old, except `keep`. Whatever cannot be read or removed is left for a later sweep.
+void remove_expired_artifacts(int dir_fd, const std::string& keep, std::int64_t retention_days) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  fsio::UniqueFd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(own.get()));
+  if (!listing) return;
+  own.release();
+
+  const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(retention_days * SECONDS_PER_DAY);
+  int removed = 0;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == keep || !is_spooled_name(name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+  }
+  if (removed > 0) logger().debug("removed {} expired tool artifact files", removed);
 }
 
 }  // namespace
@@ -149,12 +197,17 @@
   for (const auto& level : levels) shown /= level;
   const fs::path path = shown / name;
 
+  const std::int64_t retention_days = config::env_int(RETENTION_DAYS_ENV, 0, 0, MAX_RETENTION_DAYS);
   struct stat st {};
   // A link at this name is not followed and is not a regular file, so it does not pass for a
   // stored artifact; the write below then replaces it.
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    // Same bytes, same name: an artifact is written once and never rewritten.
-    return {id, path.string()};
+    // Same bytes, same name: the stored file serves again without being rewritten. Under a
+    // retention its age starts anew; when that fails, another process may just have removed the
+    // file as expired, so it is written again below.
+    if (retention_days == 0 || ::utimensat(dir.get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+      return {id, path.string()};
+    }
   }
 
   // The content goes to a temporary name in the same directory, so a reader of the final name does
@@ -178,6 +231,9 @@
     // The result of the cleanup is ignored so that the caller receives the original error.
     throw;
   }
+  // Only the directory that gained a file is swept, which keeps the work of one store small; the
+  // hash spreads new artifacts evenly, so the other directories get their turn.
+  if (retention_days > 0) remove_expired_artifacts(dir.get(), name, retention_days);
   return {id, path.string()};
 }
 
